The doctor list tests check which page numbers are asked for, but hardly check the rest of each request. The hospital, department and department code cases load one short page and only look at whether the field is present. If a later page dropped its filter, a department's list would silently fill up with other doctors and these cases would still pass. Please cover lists opened with a filter, and a search with several pages of results, through to the end of paging. Every request should be shown to carry the right filter or search text and the page size, including after a failed page.

The doctor list can be opened with a hospital, a department or a department code, and without any of them it offers a search by initials. In each case the rows arrive page by page through B006. The request for page 2 therefore has to describe the same list as the request for page 1. If it does not, the user sees rows that belong to another list, and nothing on the screen says so.

filteredModes is where the filters are tested today, and its service answers with pages({3}). That is a single page of three doctors, the test waits for three rows, and nothing in that setup needs a second page. The final comparison is body.contains(key) against key == field. It says that the field is present, but it says nothing about its value.

The paging test is stronger on page numbers. It builds the list 1 to sizes.size() and compares it with pagesAsked(service). With sizes {8, 8, 0} it expects 1, 2, 3. That comparison cannot notice a request for page 2 that has the right dqym and a wrong xssl, or one that has picked up a filter it should not have.

Take the hospital case as a concrete example. Suppose the controller sent hospid with page 1 and forgot it on page 2. Under the present filteredModes the only page is the one with three doctors, so the faulty request is never made and the case passes. In the program itself the second page would hold doctors from every hospital.

I want the comparison to show the whole query of each request and not one field at a time. queriesAsked turns each recorded B006 call into a short text such as "hospid=H1 dqym=2 xssl=8", and it leaves out fields that the call does not carry. A missing filter, an extra filter and a wrong value then all appear as a different string, and QCOMPARE prints the two strings that differ. Comparing complete JSON bodies would be shorter, but it would tie these tests to any unrelated field the body may hold, so I restrict the text to the six fields that matter here.

expectedQueries builds the matching list for pages 1 to count of one list. Its first argument is the filter text, which is empty for the plain list. For the filter "hospid=H1" and three pages it gives "hospid=H1 dqym=1 xssl=8" and the same text with dqym=2 and dqym=3. In the faulty example above, the second recorded entry would be "dqym=2 xssl=8", and the comparison fails at that entry.

The requests are only half of the matter, because the rows should also belong to the right list. The pages helper numbers doctors from 1 for every caller, so filtered and unfiltered rows look the same. I give it a start argument that defaults to 1, which leaves the present calls as they are. With sizes {8, 8, 0} and start 100, page 2 begins at 108 and ends at 115.

The new filter test uses this to separate the two kinds of reply. A call that carries the expected field gets doctors from 100, and any other call gets doctors from 1. In the faulty hospital example page 2 would be answered with doctors 9 to 16, so the last row would read 医生16 where 医生115 is expected. The row with nothing handed over takes the other branch and expects 医生16 as its correct last name.

I choose {8, 8, 0} and not a short last page for the new cases. The paging test already uses exactly these sizes and has the empty page as the end of the list, so I rely on behaviour that is already pinned down. It also gives a full second page, which is the page where a lost filter would do harm.

A failed page deserves a place in the same test. The controller has to repeat the page that failed, and the repeated request needs the filter as much as the first attempt did. I refuse connections for one pull, check that the eight rows and the header remain, and then go on paging. Refused calls never reach the service, which records only what it is sent, so the expected list still has three entries.

The search needs its own test, because its text comes from the search bar and not from what was handed over at opening. The plain list is pulled to page 2 first, so that the search has to start again at page 1. The search for YS then runs through {8, 8, 0}. The recorded queries should be two plain ones followed by three that begin with pym=YS, and the last row should be 医生115.

Both tests read the last row's name, and a cell only exists while its row is in sight. lastRowName therefore scrolls to maximumContentOffset before it asks for the cell. If the cell is still missing it returns an empty string, so the comparison fails with a readable message and the test does not crash on a null pointer.

For opening a filtered list I move the instantiateFor call and the push into openFor, so that filteredModes and the new test open the screen in the same way. The values H1, H1-0101 and 0101 move into the data rows as a second column, because the expected query text needs them too. The new test reuses those rows through filteredModes_data, so a further row would only have to be added in one place. What filteredModes itself checks does not change.

Two expectations rest on the controller and not on these lines. One is that the handed-over values go out unaltered, and the other is that a search asks for eight doctors per page like the plain list does. Both are probably so, because the protocol's doctorList takes the three filters, the name, the page and the count as plain arguments, and the controller is described as listing doctors eight to a page. The paging test also gains the full comparison for the plain list, which pins xssl=8 and the absence of any filter on all of its pages.

@@ -25,19 +25,21 @@
 
 namespace
 {
-// Page sizes the service gives, page by page; a page past the list is empty.
-BrowsingTestService::Answer pages(const QList<int> &sizes)
+// Page sizes the service gives, page by page; a page past the list is empty. The first doctor of
+// page 1 has the number start, so that two lists can be told apart by their rows.
+BrowsingTestService::Answer pages(const QList<int> &sizes, int start = 1)
 {
     // The lambda keeps its own copy of the sizes, so the answer stays valid after pages() returns
     // and can be reused for every B006 call.
-    return [sizes](const BrowsingTestService::Call &call) {
+    return [sizes, start](const BrowsingTestService::Call &call) {
         // The page number comes from the call's dqym field; a call without that field reads as
         // page 0, which finds no size and so gets an empty page.
         const int page = call.body.value(u"dqym"_s).toInt();
-        // Doctors are numbered across pages: page p starts at 1 plus the sizes of the pages before
-        // it. With sizes {8, 8, 0}, page 3 starts at 1 + 8 + 8 = 17 and holds sizes.value(2) = 0
-        // doctors. QList::value gives 0 for any page past the list, so page 4 is empty as well.
-        int first = 1;
+        // Doctors are numbered across pages: page p starts at start plus the sizes of the pages
+        // before it. With sizes {8, 8, 0} and start 1, page 3 starts at 1 + 8 + 8 = 17 and holds
+        // sizes.value(2) = 0 doctors. QList::value gives 0 for any page past the list, so page 4
+        // is empty as well.
+        int first = start;
         for (int p = 1; p < page; ++p)
             first += sizes.value(p - 1);
         return BrowsingTestService::listReply(
@@ -53,6 +55,34 @@
     for (const auto &call : service.calls(u"B006"_s))
         asked << call.body.value(u"dqym"_s).toInt();
     return asked;
+}
+
+// Lists what each B006 call asked for, in the order the service recorded them: the filter and
+// search fields the call carries, then page number and page size, as "hospid=H1 dqym=2 xssl=8".
+QStringList queriesAsked(const BrowsingTestService &service)
+{
+    QStringList asked;
+    for (const auto &call : service.calls(u"B006"_s)) {
+        QStringList fields;
+        for (const QString &key :
+             {u"hospid"_s, u"deptid"_s, u"bzksdm"_s, u"pym"_s, u"dqym"_s, u"xssl"_s}) {
+            if (call.body.contains(key))
+                fields << u"%1=%2"_s.arg(key, call.body.value(key).toVariant().toString());
+        }
+        asked << fields.join(u" "_s);
+    }
+    return asked;
+}
+
+// What queriesAsked() gives for pages 1 to count of one list; filter is empty for the plain list.
+QStringList expectedQueries(const QString &filter, int count)
+{
+    QStringList expected;
+    for (int page = 1; page <= count; ++page) {
+        const QString paging = u"dqym=%1 xssl=8"_s.arg(page);
+        expected << (filter.isEmpty() ? paging : u"%1 %2"_s.arg(filter, paging));
+    }
+    return expected;
 }
 
 // Looks only at the cell's direct subviews, so a photo nested deeper inside another view would not
@@ -124,6 +154,28 @@
         // Waits until the list reports that no load is running, so the next step sees the finished
         // page and not the request in flight.
         QTRY_VERIFY(!list->pvxRefreshTableHeaderDataSourceIsLoading(nullptr));
+    }
+
+    // Opens the list with value handed over for the named field, or with nothing when field is
+    // null. At most one of the three arguments is set; the others stay null.
+    static std::shared_ptr<RVDoctorListViewController>
+    openFor(ScreenFixture &app, const QString &field, const QString &value)
+    {
+        app.launch();
+        auto list = RVDoctorListViewController::instantiateFor(
+            field == u"hospid" ? value : QString(), field == u"deptid" ? value : QString(),
+            field == u"bzksdm" ? value : QString());
+        app.navigation()->pushViewController(list, false);
+        return list;
+    }
+    // Scrolls to the end, since only rows in sight have cells, and reads the last doctor's name.
+    static QString lastRowName(RVDoctorListViewController *list)
+    {
+        ui::TableView *table = list->tableView();
+        table->setContentOffset(QPointF(0, table->maximumContentOffset().y()));
+        const int last = table->numberOfRowsInSection(0) - 1;
+        const ui::TableViewCell *cell = table->cellForRowAtIndexPath({0, last});
+        return cell ? labelTexts(cell).value(0) : QString();
     }
 
 private Q_SLOTS:
@@ -199,6 +251,8 @@
         for (int page = 1; page <= sizes.size(); ++page)
             expected << page;
         QCOMPARE(pagesAsked(service), expected);
+        // The plain list sends no filter and the same page size with each of its pages.
+        QCOMPARE(queriesAsked(service), expectedQueries(QString(), int(sizes.size())));
         // Nothing more is asked once paging has ended.
         pullUp(list);
         // Gives any request started by the extra pull time to arrive before the page list is
@@ -301,6 +355,35 @@
             tips << hud->labelText();
         // The tip is expected when nothing matched and also when the first search failed.
         QCOMPARE(tips.contains(u"没有这位医生"_s), found == 0 || refuseFirst);
+    }
+
+    // A search with several pages of results asks for each of them with the text searched for.
+    void searchTextGoesOutWithEveryPage()
+    {
+        BrowsingTestService service;
+        // Search results are numbered from 100 and the plain list from 1.
+        service.setAnswer(u"B006"_s, [](const BrowsingTestService::Call &call) {
+            return pages({8, 8, 0}, call.body.contains(u"pym"_s) ? 100 : 1)(call);
+        });
+        ScreenFixture app;
+        RVDoctorListViewController *list = openFromHome(app);
+        QVERIFY(list);
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 8);
+        pullAndWait(list);
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 16);
+
+        list->searchBar()->setText(u"YS"_s);
+        list->searchBarSearchButtonClicked(list->searchBar());
+        QTRY_VERIFY(!list->pvxRefreshTableHeaderDataSourceIsLoading(nullptr));
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 8);
+        pullAndWait(list);
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 16);
+        // The empty third page ends the search.
+        pullAndWait(list);
+        QTRY_VERIFY(!list->refreshHeaderView());
+        QCOMPARE(queriesAsked(service),
+                 expectedQueries(QString(), 2) + expectedQueries(u"pym=YS"_s, 3));
+        QCOMPARE(lastRowName(list), u"医生115"_s);
     }
 
     // Whatever ended before, a new search starts at page 1 with the header below its rows.
@@ -367,24 +450,20 @@
     void filteredModes_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("nothing handed over") << QString();
-        QTest::newRow("hospital") << u"hospid"_s;
-        QTest::newRow("department") << u"deptid"_s;
-        QTest::newRow("department code") << u"bzksdm"_s;
+        QTest::addColumn<QString>("value");
+        QTest::newRow("nothing handed over") << QString() << QString();
+        QTest::newRow("hospital") << u"hospid"_s << u"H1"_s;
+        QTest::newRow("department") << u"deptid"_s << u"H1-0101"_s;
+        QTest::newRow("department code") << u"bzksdm"_s << u"0101"_s;
     }
     void filteredModes()
     {
         QFETCH(QString, field);
+        QFETCH(QString, value);
         BrowsingTestService service;
         service.setAnswer(u"B006"_s, pages({3}));
         ScreenFixture app;
-        app.launch();
-        // At most one of the three arguments is set, each only in its own row; the other two stay
-        // null.
-        auto list = RVDoctorListViewController::instantiateFor(
-            field == u"hospid" ? u"H1"_s : QString(), field == u"deptid" ? u"H1-0101"_s : QString(),
-            field == u"bzksdm" ? u"0101"_s : QString());
-        app.navigation()->pushViewController(list, false);
+        const auto list = openFor(app, field, value);
         QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 3);
         // The search bar exists only when nothing was handed over.
         QCOMPARE(list->searchBar() != nullptr, field.isNull());
@@ -394,6 +473,41 @@
         const QJsonObject body = service.calls(u"B006"_s).first().body;
         for (const QString &key : {u"hospid"_s, u"deptid"_s, u"bzksdm"_s})
             QCOMPARE(body.contains(key), key == field);
+    }
+
+    void filterGoesOutWithEveryPage_data() { filteredModes_data(); }
+    // Pulls the list through to its end, with one failed pull on the way: each page must be asked
+    // for with the value handed over, and the rows must be those of the filtered list.
+    void filterGoesOutWithEveryPage()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        BrowsingTestService service;
+        // Only calls that carry the field get doctors numbered from 100.
+        service.setAnswer(u"B006"_s, [field](const BrowsingTestService::Call &call) {
+            const bool filtered = !field.isNull() && call.body.contains(field);
+            return pages({8, 8, 0}, filtered ? 100 : 1)(call);
+        });
+        ScreenFixture app;
+        const auto list = openFor(app, field, value);
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 8);
+
+        // The refused call is not recorded; the pull after it repeats page 2.
+        service.refuseConnections(true);
+        pullAndWait(list.get());
+        service.refuseConnections(false);
+        QCOMPARE(list->tableView()->numberOfRowsInSection(0), 8);
+        QVERIFY(list->refreshHeaderView());
+
+        pullAndWait(list.get());
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 16);
+        // The empty third page ends the list.
+        pullAndWait(list.get());
+        QTRY_VERIFY(!list->refreshHeaderView());
+        const QString filter = field.isNull() ? QString() : u"%1=%2"_s.arg(field, value);
+        QCOMPARE(queriesAsked(service), expectedQueries(filter, 3));
+        // 16 rows from 100 end at 115, and 16 rows from 1 end at 16.
+        QCOMPARE(lastRowName(list.get()), field.isNull() ? u"医生16"_s : u"医生115"_s);
     }
 
     void reusedRowsShowTheirOwnDoctor()
